When the seed dictionaries are faulty or leave nothing to choose from, the classification lookup hides the cause. The failure on a day and kind says only that no classification is in force, whichever dictionary ran out. A dictionary without its PAR column even passes, and the fixture gets an empty paragraph code.

The failure should name the dictionaries that leave nothing, with how many rows each has and how many are in force. A dictionary without a code column or GPW should be refused by file and column name, and empty codes should never be returned. Valid dictionaries must give the same codes in the same order.

Wczytaj draws on four dictionaries, S_DZIAL, S_ROZDZ, S_PARD and S_PARW, but it has a single failure for all of them. When rozdzialy, dochody or wydatki is empty, it throws "no classification in force on %1 for kind %2". That text fits a day outside every validity range, a kind that no GPW holds, and a header that has lost a column. These causes need different repairs, and the message does not even say which dictionary to open.

The deeper cause is how a missing column behaves. Wiersze stores whatever columns the header names, and every reader uses value(), which returns an empty string for a key that is absent. A renamed column therefore looks exactly like a column whose cells are all empty. Nothing compares the header with what the filters are about to ask for.

Sometimes this does not even end in the general failure. Suppose S_PARD has the header PARAGRAF;GPW;DPOCZ;DKON and two rows in force, 0010 and 0690, both with G in GPW, and the kind is G. In Paragrafy, par is empty for both rows. The first row passes every test and appends the empty string, and the second is dropped as a duplicate. dochody then holds one entry, an empty code, so the isEmpty() check is satisfied. With the new lines the same file stops in Wiersze, with the path followed by "has no column PAR".

The chapters and sections have the same weakness. If DZIAL is absent from both S_DZIAL and S_ROZDZ, the set dzialy holds the empty string and every section's empty DZIAL matches it, so pairs with an empty chapter are returned. A single row with an empty code does similar harm even when the header is right. An empty code has no meaning to a fixture, and it would probably surface much later as a puzzling rejection of a report.

I let each caller of Wiersze pass the columns it cannot do without, and I check them against the header right after it is split. S_DZIAL needs DZIAL, S_ROZDZ needs DZIAL and ROZDZIAL, and both paragraph dictionaries need PAR and GPW. The absent names are collected and joined, so a header that lacks two columns is reported once. Since the lookups spell names in capitals, the header has to be converted to capitals before the comparison. That conversion moves to the place where kolumny is built, and the insertion into the hash uses the names as they are.

I do not add DPOCZ and DKON to the required columns. WMocy deliberately treats an invalid date as no limit, so a dictionary without an end date column still has a sensible reading. An absent code or GPW column has none. Requiring the date columns could also refuse a seed file that works today, and the error I want to expose does not depend on them.

For the case where the files are well formed but nothing matches, I keep a small record per dictionary: its table name, the rows read, the rows in force and the codes taken. A helper that returns only the rows in force fills the first two counts, and the loop that picks the codes fills the last. The two counts separate the causes. No rows in force points to the day or the dates, while rows in force with no code taken point to GPW and the kind, or to the chapters for S_ROZDZ.

As a second example, take an S_PARD of three rows of which two are in force on 2024-12-31, both with GPW equal to P, and let the kind be G while the other dictionaries match. Today the text is "no classification in force on 2024-12-31 for kind G". With the new lines that text is followed by ": nothing usable in S_PARD (3 rows, 2 in force)". I keep the old wording as the beginning, so anything that looks for it still finds it.

An alternative is to throw as soon as one dictionary yields nothing, which would need no record. I prefer to collect the results, because a wrong kind usually empties S_PARD and S_PARW together, and seeing both at once is more telling. It also keeps the present order, in which all four dictionaries are read before the selection is judged. Checking S_DZIAL as well adds no new failure: without a usable chapter no section can be taken, so rozdzialy is empty in that case already.

For empty codes I choose to skip the row instead of throwing. A line holding only spaces survives as a row with an empty first column, and failing a whole fixture run over that would be harsh. Skipping such rows changes nothing for valid dictionaries. If a file consists solely of them, the new message still reports it, with its rows counted. The section loop only needs to test rozdzial, because an empty DZIAL can no longer be in dzialy.

The fixture code in ArchiwaJednostek.cpp calls KodyNaDzien with the last day of a period and the unit's typVek, and it needs no change. The signature stays, failures are still std::runtime_error through BladKlasyfikacji, and the codes keep dictionary order with the same rule for duplicates. The comment at the top of the file needs to mention the new guarantees, since it describes what a returned set contains.

A test should pin down a missing PAR column, expecting the file and column in the message, and a kind that no GPW holds, expecting both paragraph tables with their counts. It should also cover a row with an empty code beside valid ones, where only the valid codes come back. Such tests need their own seed folder, and TERAVO_DATA_DIR can point the lookup at one. An ordinary lookup on the shipped dictionaries should confirm that the lists are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Picks usable classification codes out of the program's semicolon-separated seed dictionaries.
  * KodyNaDzien looks the day and kind up in a cache and on a miss calls Wczytaj, which filters the
- * rows read by Wiersze through WMocy and Paragrafy. Trouble ends in an exception, so a returned
- * set has at least one entry in each of its lists.
+ * rows read by Wiersze through WierszeWMocy and Paragrafy. Trouble ends in an exception that names
+ * the dictionary at fault, so a returned set has at least one entry in each of its lists, and none
+ * of its codes is empty.
  */
 #include "KodyKlasyfikacji.h"
 
@@ -25,8 +26,10 @@
     throw std::runtime_error(tekst.toStdString());
 }
 
-// The rows of a seed file as column -> value (the files are ";" separated, unquoted).
-QList<QHash<QString, QString>> Wiersze(const QString& tabela)
+// The rows of a seed file as column -> value (the files are ";" separated, unquoted). The header
+// must name every column of `wymagane`, given in capitals: value() would read a missing one as
+// empty text and so hide the fault.
+QList<QHash<QString, QString>> Wiersze(const QString& tabela, const QStringList& wymagane)
 {
     const QString sciezka = QDir(KatalogDanychProgramu()).filePath(QStringLiteral("seed/%1.csv").arg(tabela));
     QFile f(sciezka);
@@ -37,7 +40,13 @@
     const QStringList linie = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     if (linie.isEmpty())
         BladKlasyfikacji(QStringLiteral("%1 is empty").arg(sciezka));
-    const QStringList kolumny = linie.first().trimmed().split(QLatin1Char(';'));
+    const QStringList kolumny = linie.first().trimmed().toUpper().split(QLatin1Char(';'));
+    QStringList brak;
+    for (const QString& kolumna : wymagane)
+        if (!kolumny.contains(kolumna))
+            brak << kolumna;
+    if (!brak.isEmpty())
+        BladKlasyfikacji(QStringLiteral("%1 has no column %2").arg(sciezka, brak.join(QStringLiteral(", "))));
     QList<QHash<QString, QString>> out;
     for (qsizetype i = 1; i < linie.size(); ++i) {
         const QStringList pola = linie[i].trimmed().split(QLatin1Char(';'));
@@ -45,7 +54,7 @@
         // A row shorter than the header lacks its last columns, and value() then reads them as
         // empty text. Names are stored in capitals, as the lookups spell them.
         for (qsizetype k = 0; k < kolumny.size() && k < pola.size(); ++k)
-            w.insert(kolumny[k].toUpper(), pola[k]);
+            w.insert(kolumny[k], pola[k]);
         out << w;
     }
     return out;
@@ -60,41 +69,77 @@
     return (!od.isValid() || od <= dzien) && (!doDnia.isValid() || dzien <= doDnia);
 }
 
+// How much of one dictionary passes the filters, for the message when nothing does.
+struct Bilans {
+    QString tabela;
+    qsizetype wiersze = 0; // rows of the file
+    qsizetype wMocy = 0;   // those of them in force on the day
+    qsizetype wybrane = 0; // distinct codes taken
+};
+
+// The rows of the dictionary in force on the day, in its order; both row counts go to `bilans`.
+QList<QHash<QString, QString>> WierszeWMocy(Bilans& bilans, const QStringList& wymagane, const QDate& dzien)
+{
+    QList<QHash<QString, QString>> out;
+    for (const auto& w : Wiersze(bilans.tabela, wymagane)) {
+        ++bilans.wiersze;
+        if (WMocy(w, dzien))
+            out << w;
+    }
+    bilans.wMocy = out.size();
+    return out;
+}
+
 // Distinct codes in force, in dictionary order (a code has one row per version).
-QStringList Paragrafy(const QString& tabela, const QDate& dzien, const QString& rodzaj)
+QStringList Paragrafy(Bilans& bilans, const QDate& dzien, const QString& rodzaj)
 {
     QStringList out;
-    for (const auto& w : Wiersze(tabela)) {
+    for (const auto& w : WierszeWMocy(bilans, {QStringLiteral("PAR"), QStringLiteral("GPW")}, dzien)) {
         const QString par = w.value(QStringLiteral("PAR"));
         // The test for an empty rodzaj is needed because contains() finds empty text in every
         // string; as it stands, an empty kind selects nothing and Wczytaj throws.
-        if (WMocy(w, dzien) && !rodzaj.isEmpty() && w.value(QStringLiteral("GPW")).contains(rodzaj) && !out.contains(par))
+        if (!par.isEmpty() && !rodzaj.isEmpty() && w.value(QStringLiteral("GPW")).contains(rodzaj) && !out.contains(par))
             out << par;
     }
+    bilans.wybrane = out.size();
     return out;
 }
 
 KodyKlasyfikacji Wczytaj(const QDate& dzien, const QString& rodzaj)
 {
     KodyKlasyfikacji k;
+    Bilans bDzial{QStringLiteral("S_DZIAL")};
+    Bilans bRozdz{QStringLiteral("S_ROZDZ")};
+    Bilans bDochody{QStringLiteral("S_PARD")};
+    Bilans bWydatki{QStringLiteral("S_PARW")};
     QSet<QString> dzialy;
-    for (const auto& w : Wiersze(QStringLiteral("S_DZIAL")))
-        if (WMocy(w, dzien))
-            dzialy.insert(w.value(QStringLiteral("DZIAL")));
+    for (const auto& w : WierszeWMocy(bDzial, {QStringLiteral("DZIAL")}, dzien)) {
+        const QString dzial = w.value(QStringLiteral("DZIAL"));
+        if (!dzial.isEmpty())
+            dzialy.insert(dzial);
+    }
+    bDzial.wybrane = dzialy.size();
     QSet<QString> widziane;
-    for (const auto& w : Wiersze(QStringLiteral("S_ROZDZ"))) {
+    for (const auto& w : WierszeWMocy(bRozdz, {QStringLiteral("DZIAL"), QStringLiteral("ROZDZIAL")}, dzien)) {
         const QString dzial = w.value(QStringLiteral("DZIAL")), rozdzial = w.value(QStringLiteral("ROZDZIAL"));
         // The ROZDZIAL code alone marks a duplicate, so of several versions in force the first in
         // the file gives the pair.
-        if (WMocy(w, dzien) && dzialy.contains(dzial) && !widziane.contains(rozdzial)) {
+        if (!rozdzial.isEmpty() && dzialy.contains(dzial) && !widziane.contains(rozdzial)) {
             widziane.insert(rozdzial);
             k.rozdzialy.append({dzial, rozdzial});
         }
     }
-    k.dochody = Paragrafy(QStringLiteral("S_PARD"), dzien, rodzaj);
-    k.wydatki = Paragrafy(QStringLiteral("S_PARW"), dzien, rodzaj);
-    if (k.rozdzialy.isEmpty() || k.dochody.isEmpty() || k.wydatki.isEmpty())
-        BladKlasyfikacji(QStringLiteral("no classification in force on %1 for kind %2").arg(dzien.toString(Qt::ISODate), rodzaj));
+    bRozdz.wybrane = k.rozdzialy.size();
+    k.dochody = Paragrafy(bDochody, dzien, rodzaj);
+    k.wydatki = Paragrafy(bWydatki, dzien, rodzaj);
+    // Rows in force but no code taken point at the kind (or, for S_ROZDZ, at the chapters).
+    QStringList puste;
+    for (const Bilans& b : {bDzial, bRozdz, bDochody, bWydatki})
+        if (b.wybrane == 0)
+            puste << QStringLiteral("%1 (%2 rows, %3 in force)").arg(b.tabela).arg(b.wiersze).arg(b.wMocy);
+    if (!puste.isEmpty())
+        BladKlasyfikacji(QStringLiteral("no classification in force on %1 for kind %2: nothing usable in %3")
+                             .arg(dzien.toString(Qt::ISODate), rodzaj, puste.join(QStringLiteral(", "))));
     return k;
 }
 
